The fixture and tests for the program's end behind an open crash box repeat the same waits in detail: for a window to open, to come to the foreground or to close. The 20-second limit is written out at each of these waits, so adjusting it means finding every copy, and the user's actions are hard to pick out of the polling. Please give that limit a single definition and let the tests read as what the user does. What is checked, in what order and with what limits must stay the same, and a failed step should still be recognisable.

The number 20000 stands six times in these lines: in `AwaitBox`, in `BeginTheEnd`, once in the test with two reports and three times in the save dialog test. Each time it means the same thing, namely how long the test allows for one step before it calls the step failed. Nothing says so, and nothing ties the copies together. If a slower machine needed 30000, a missed copy would leave one wait shorter than the others, and the test would fail there for no apparent reason.

The second repetition is in the polling itself. Both tests wait for a window to be destroyed with `WaitFor` around `!IsWindow(...)`, once for the first box and once for the save dialog. Both the box and the save dialog are found through `WaitForClassWindow` with `kid_.Pid()` and the same limit. These details sit in the test bodies beside calls such as `UserTakesTime` and `BeginTheEnd`, which already describe the scenario at a higher level.

I start with a constant, `kStepMs`, next to `kUserMs`. It stays separate from `kEndStallMs` and is not derived from it, because the two limits belong to different sides: one is what the test grants a step, the other is the limit for a handling side that stands still. If they were coupled, tuning the scenario would silently change how patient the test is. The existing comment on `kEndStallMs` stays true.

`WaitForClassWindow` already has a default timeout of 20000, so dropping the argument would be a smaller change for one of the six waits. I decide against it. The `WaitFor` calls would still need the number, since their own default is 10000, and the limit would then live partly in a shared header and partly here. An explicit `kStepMs` keeps the limit of these steps in one place and independent of that header's defaults.

On top of the constant I want two small waits in the fixture: `AwaitWindow` for a visible window of the program by class, and `AwaitGone` for a window that is destroyed. `AwaitBox` then uses `AwaitWindow` with `kBoxClass` and passes `except` on as it does today. It still calls `AwaitBoxReady` afterwards, so a box that is shown but cannot yet take a click is still not accepted.

The user's actions become `ContinueToNextBox`, `OpenSaveDialog` and `LeaveDialog`. `ContinueToNextBox` has to keep the order of the present test: click Continue, see the first box go, and only then look for another one with the first excluded. Looking for the second box without first waiting for the old one to go would weaken the test, because a first box that never closes would no longer be noticed. `LeaveDialog` presses Escape and returns whether the dialog is gone, and the test still asserts that result before it turns back to the box.

Folding several assertions into one helper carries a risk: a null return could hide which step failed. Today a failure of the foreground wait and a missing dialog stop at different assertions. A fatal `ASSERT_TRUE` cannot be used in a function that returns an `HWND`, and a plain `EXPECT_TRUE` would let the helper run on after the failed step. I therefore record the failure with `ADD_FAILURE` and return `nullptr`, so the `ASSERT_NE` in the test stops it as before. The only difference on a failing run is that such a step reports two messages instead of one.

Take a first box that stays open after the click. At present `ASSERT_TRUE` fails after about 20000 ms, and its output is the text of the `WaitFor` expression. With the helper, `AwaitGone` returns false after the same time, the log says "the box stayed open after Continue", and the assertion on `second` ends the test. When the box does close, `AwaitBox(first)` runs exactly as it does now and yields the same second window.

Now take a save dialog that appears but never reaches the foreground. The present lines pass the null check and then fail the foreground check after its own 20000 ms. `OpenSaveDialog` waits just as long, names the missing foreground and returns `nullptr`, so `BeginTheEnd` is still not reached. If no dialog appears at all, the helper skips the foreground wait and returns null without a message of its own, and the existing text "the save dialog" is reported alone.

The end must still begin only once the dialog stands in the foreground, so `BeginTheEnd` stays in the test body after the null check and does not move into `OpenSaveDialog`. In `BeginTheEnd` itself only the number gives way to `kStepMs`. No new case is needed, since the two existing tests go through every helper on their successful path. What a run should confirm is that both still pass with the same sequence of clicks, waits and the Escape key.

@@ -19,6 +19,9 @@
 // seconds), so that only a box that is not seen turning runs into it.
 constexpr DWORD kEndStallMs = 15000;
 constexpr DWORD kUserMs = 2 * kEndStallMs;
+// The test's limit for one step it waits for: a window that opens, comes to the foreground or
+// closes, the program's word that its end begins.
+constexpr DWORD kStepMs = 20000;
 
 class FlBoxEnd : public testing::Test {
  protected:
@@ -34,8 +37,40 @@
     return AwaitBox();
   }
   HWND AwaitBox(HWND except = nullptr) {
-    HWND box = WaitForClassWindow(kid_.Pid(), kBoxClass, 20000, except);
+    HWND box = AwaitWindow(kBoxClass, except);
     return box && AwaitBoxReady(box) ? box : nullptr;
+  }
+  // A visible window of the program with that class, other than `except`.
+  HWND AwaitWindow(const wchar_t* cls, HWND except = nullptr) {
+    return WaitForClassWindow(kid_.Pid(), cls, kStepMs, except);
+  }
+  // True once the window is destroyed.
+  bool AwaitGone(HWND window) {
+    return WaitFor([&] { return !IsWindow(window); }, kStepMs);
+  }
+  // The user presses Continue: this box goes, then the next report's box comes.
+  HWND ContinueToNextBox(HWND box) {
+    ClickBoxButtonWithMouse(box, boxContinue);
+    if (!AwaitGone(box)) {
+      ADD_FAILURE() << "the box stayed open after Continue";
+      return nullptr;
+    }
+    return AwaitBox(box);
+  }
+  // The user presses the save button; the system's file dialog once it is in the foreground.
+  HWND OpenSaveDialog(HWND box) {
+    ClickBoxButtonWithMouse(box, boxSave);
+    HWND dialog = AwaitWindow(kDialogClass);
+    if (dialog && !WaitFor([&] { return GetForegroundWindow() == dialog; }, kStepMs)) {
+      ADD_FAILURE() << "the save dialog did not come to the foreground";
+      return nullptr;
+    }
+    return dialog;
+  }
+  // The user leaves the dialog with Escape; true once it is gone.
+  bool LeaveDialog(HWND dialog) {
+    PressKey(VK_ESCAPE);
+    return AwaitGone(dialog);
   }
   // With waitEnd: the program's end begins now.
   bool BeginTheEnd() {
@@ -43,7 +78,7 @@
     if (f == INVALID_HANDLE_VALUE) return false;
     CloseHandle(f);
     const std::wstring ending = report_ + L".ending";
-    return WaitFor([&] { return GetFileAttributesW(ending.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
+    return WaitFor([&] { return GetFileAttributesW(ending.c_str()) != INVALID_FILE_ATTRIBUTES; }, kStepMs);
   }
   // The user reads for a while; the program's end meanwhile must not take the box away.
   void UserTakesTime(HWND window, const wchar_t* what) {
@@ -69,9 +104,7 @@
 TEST_F(FlBoxEnd, ASecondReportsBoxAfterAPausedOneKeepsTheEndWaiting) {
   HWND first = StartEndingKid(L"PauseThreads=true twice");
   ASSERT_NE(first, nullptr);
-  ClickBoxButtonWithMouse(first, boxContinue);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(first); }, 20000));
-  HWND second = AwaitBox(first);
+  HWND second = ContinueToNextBox(first);
   ASSERT_NE(second, nullptr) << "the second report's box";
   UserTakesTime(second, L"the second box");
   ExpectEndWaited(second);
@@ -83,14 +116,11 @@
 TEST_F(FlBoxEnd, TheSystemsSaveDialogOpenedFromTheBoxKeepsTheEndWaiting) {
   HWND box = StartEndingKid(L"SaveBtnVis=true SaveAssis= waitEnd");
   ASSERT_NE(box, nullptr);
-  ClickBoxButtonWithMouse(box, boxSave);
-  HWND dialog = WaitForClassWindow(kid_.Pid(), kDialogClass, 20000);
+  HWND dialog = OpenSaveDialog(box);
   ASSERT_NE(dialog, nullptr) << "the save dialog";
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 20000));
   ASSERT_TRUE(BeginTheEnd());
   UserTakesTime(dialog, L"the save dialog");
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000));
+  ASSERT_TRUE(LeaveDialog(dialog));
   ExpectEndWaited(box);
 }
 
